Every file drag over the web view is answered with a copy, even when the drag source offers linking but not copying. The source is then told an action it never offered, and the drop can be refused although the page only needs the paths. Such drags should be answered with a link. Drags that offer copying, and those that offer neither action, should keep today's answer.

The drag-motion handler ends by calling gdk_drag_status with a fixed GDK_ACTION_COPY and then returns TRUE, so the web view claims the drag and names an action without asking what the source allows. A drag context carries the set of actions that its source offers, and GDK exposes that set through gdk_drag_context_get_actions. When the set contains GDK_ACTION_LINK but not GDK_ACTION_COPY, the present answer lies outside the offer. What happens next depends on the platform: a windowing system that negotiates actions strictly probably finds no common action and refuses the drop, while a more lenient one may let it through.

The page receives local paths and a pointer position from these drags, so a link suits it as well as a copy: neither asks the source to give up its files. I therefore choose the action in a small helper, answer_action, next to uri_list_atom. It prefers copy, then link. I could pass on the source's suggested action instead, but that may be a move, and a source that sees its move accepted could delete the files it handed over. For the same reason I do not add move as a third choice.

That leaves a source that offers neither copy nor link, for example move only. Refusing it with an empty action would be stricter, but it would also stop drops that a lenient platform accepts today. The helper falls back to GDK_ACTION_COPY there, which is exactly the present answer. A context that offers nothing at all takes the same path.

In GDK's flag values, copy is 2, move is 4 and link is 8. For an offer of 8, the handler now answers 2, and with the helper it answers 8. For an offer of 14, which is all three actions, the answer is 2 both before and after. For an offer of 4 it also stays 2. The call sits in the motion handler, so the action is chosen afresh on each motion that reaches it. This matters because a source probably narrows its offer while the user holds a modifier key: if the offer shrinks from 14 to 8 in the middle of a drag, the next motion answers with a link, and it returns to copy once the full offer is back.

Nothing in the event payloads has to change, since the chosen action goes only to gdk_drag_status and the "shell://drag-over" payload still holds just the position. A test should pin down the answer for four offers: link only, link with move, copy with link, and move only. The expected answers are link, link, copy and copy. The second case matters most, because it shows that a move on offer is not taken even when copying is unavailable. It is also worth trying a link-only drag by hand on each windowing system, since the negotiation itself happens outside this code.

@@ -11,6 +11,18 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The action a file drag is answered with. The page only gets the paths, so a
+// copy is preferred, and a source that offers linking but not copying gets a
+// link: both leave its files alone. A move is never answered, because the
+// source could then delete the files it handed over. A source that offers
+// neither still gets a copy, and it is up to the other side to take it.
+GdkDragAction answer_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
+}
 
 }  // namespace
 
@@ -28,7 +40,9 @@
         } else {
           emit("shell://drag-over", {{"position", position(x, y)}});
         }
-        gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+        // Chosen on each motion: the offer can change while the drag goes on,
+        // as when the user presses a modifier key.
+        gdk_drag_status(ctx, answer_action(ctx), time);
         return TRUE;
       }));
   connections_.push_back(connect<void(GtkWidget*, GdkDragContext*, guint)>(
